When a query builder refuses a call, the error states the rule but not what broke it. A key-ordered query with a bad bound does not say which bound is wrong or what it holds. A second bound, limit or ordering does not say what the query already has. A boolean bound on an unordered query is blamed on queryOrderedByPriority, which the caller never called.

These errors should name the offending bound or existing constraint after the present text, and stay short when a large object is given as a bound. Which calls are refused, and the exception name, must not change.

Queries are built by chaining, so the call that raises is often not the call that holds the mistake. If queryStartingAtValue(5) is followed by queryOrderedByKey, the bound is accepted first and the exception comes from the ordering. The reason then carries only the name of the raising method and a general rule, and the caller has to work back through the chain to find the value at fault.

validateQueryEndpoints is the clearest case. Under the key ordering it tests two things for the start and the same two for the end: the value must be a string leaf, and there must be no child key. All four failures raise one identical message. A caller with both bounds set cannot tell whether the start or the end is wrong, or whether the value or the child key is the problem.

The priority branch has a subtler fault. It is chosen by the index in the parameters, not by whether the caller asked for an ordering. A plain location given queryStartingAtValue(true) raises NSInvalidArgumentException, and the text after the method prefix begins "When using queryOrderedByPriority", although that method was never called. The default index is therefore evidently the priority index. The message has to say so, because the remedy is to choose another ordering first.

The conflict checks have the same gap. The second limit, second ordering, second start, second end and late equality checks each know exactly what is already set, since it sits in queryParams_, yet none of them reports it. When a query is handed from one function to another, that existing constraint is the missing piece of information.

I keep the set of refused calls exactly as it is. The conditions for a valid bound, the order of the checks and the exception name all stay. I also keep every present sentence, with its method prefix, at the front of the reason and put the detail after it. Code that looks for the old text at the start or inside the reason still finds it; only a comparison of a whole reason for equality would notice, and I should check the tests for one before finishing.

For the bounds I separate judging from reporting. keyOrderFault and priorityOrderFault each look at one bound and return an empty string when it is fine, or a short description when it is not. describeFaults runs one of them over the start and the end and joins the results. This replaces four copies of the raise with one per ordering, and it also lets one exception report both bad ends instead of stopping at the start.

Equality needs care in that join. queryEqualToValue sets both ends to the same node and child key, so a bad value would otherwise be described twice. When the two descriptions are equal, describeFaults writes "Start and end bound:" once. That is also correct for a caller who set the two ends separately to the same bad value, so I do not need to know which method set them.

Take a key-ordered query given queryStartingAtValue(1). Today the reason is "(queryStartingAtValue:) When using queryOrderedByKey, you must give queryStartingAtValue, queryEndingAtValue or queryEqualToValue a string and no child key." With the new code the same text is followed by "Start bound: 1 (not a string)." If the value is "a" and the child key is "b", the ending is instead: Start bound: "a" with the child key "b". The value carries no remark there, because only the child key is at fault.

Now take queryStartingAtValue(true) on a query with no ordering. The old sentence about valid priority values stays, then comes "Start bound: true (not a valid priority)." and a sentence saying that no queryOrderedBy method was called before, so the query is ordered by priority. validateQueryEndpoints needs the order flag for that last sentence, so it gains a parameter. The bound builders pass orderByCalled_, and orderedBy passes true, because at that point the ordering is being chosen explicitly.

For conflicts, describeRange writes whichever ends are set. A value-ordered query with a start of 1 that is then given queryEqualToValue(2) ends its reason with "The query already starts at 1." With both ends set it names both, which helps when the clash is over only one of them. A limit reads as "The limit is already set to the first 10.", and an ordering names the method that set it. For a child ordering I take the path text from queryDefinition, which is probably the path as the caller wrote it, apart from any extra slashes.

boundNode already reports the rejected value, but it prints the whole JSON text. An object given by mistake may be very large, and the rule is then lost beside it. FValidation::describeValue exists for exactly this: it returns the JSON text for a small, shallow value and shortens anything else. Small objects therefore read as before, and large ones no longer fill the message. The new details use the same function for their values.

I considered changing the conditions instead, for example by letting booleans through when no ordering has been chosen and checking them later. That would change which calls are accepted, and the public API tests expect a boolean start on an unordered query to raise. A clearer message solves the caller's difficulty without touching that contract. I also keep the new code as file-local functions, since nothing outside needs it and the class declaration can stay as it is.

User text now appears in more messages, through child keys and string bounds. I assemble the reason as a std::string and use the overload of NSException::raise that takes a finished reason, so a percent sign in a key is never read as a format directive. On valid calls the fault functions return empty strings, and nothing is formatted. The cost of building a good query therefore stays close to what it is now.

A test should pin the old sentence as the beginning of each reason and then the detail: a bad start alone, a bad end alone, two different bad bounds, an invalid equality, and a child key under the key ordering. It should check that the extra sentence about the missing ordering appears for a boolean bound on an unordered query and is absent after an explicit queryOrderedByPriority. One case for each conflict, plus a child key containing a percent sign, covers the rest. The existing checks on exception names should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements immutable queries. Each builder validates the call against the current parameters and
  * returns a new query that shares the repository and path but carries new parameters, so chained
- * calls never alter the receiver. Listener calls wrap user blocks into value or child event
+ * calls never alter the receiver. A bound that does not suit the ordering, and a second bound, limit
+ * or ordering, raise with the rule they break, followed by the bound at fault or by what the query
+ * already carries. Listener calls wrap user blocks into value or child event
  * registrations identified by a generated handle. Every interaction with the repository, whether
  * adding or removing registrations, keeping a query synced or reading once, is queued on the
  * shared queue rather than made on the caller's thread. getData hands its answer to the config's
@@ -21,6 +23,60 @@
 
 namespace {
 
+// One end of a query's range, as the parameters store it. Refers into the parameters.
+struct StoredBound {
+  const FNodeRef& value;
+  const std::optional<std::string>& childKey;
+};
+
+StoredBound startBound(const FQueryParams& params) { return {params.indexStartValue(), params.storedStartKey()}; }
+
+StoredBound endBound(const FQueryParams& params) { return {params.indexEndValue(), params.storedEndKey()}; }
+
+// Raises with the broken rule first and what broke it after. The reason is passed complete, not as
+// a format, because the detail may hold any text the user gave.
+[[noreturn]] void raiseMisuse(const char* from, const std::string& rule, const std::string& detail) {
+  NSException::raise(NSInvalidArgumentException, "(" + std::string(from) + ") " + rule + " " + detail);
+}
+
+// The bound's value, a remark on the value, and the child key when there is one:
+// 5 (not a string) with the child key "b"
+std::string describeBound(const StoredBound& bound, const char* remark = "") {
+  std::string text = FValidation::describeValue(bound.value->val()) + remark;
+  if (bound.childKey) text += " with the child key \"" + *bound.childKey + "\"";
+  return text;
+}
+
+// The bounds a query already has. At least one must be set.
+std::string describeRange(const FQueryParams& params) {
+  std::string text = "The query already ";
+  if (params.hasStart()) text += "starts at " + describeBound(startBound(params));
+  if (params.hasStart() && params.hasEnd()) text += " and ";
+  if (params.hasEnd()) text += "ends at " + describeBound(endBound(params));
+  return text + ".";
+}
+
+// The limit a query already has.
+std::string describeLimit(const FQueryParams& params) {
+  return std::string("The limit is already set to the ") + (params.isViewFromLeft() ? "first " : "last ") +
+         std::to_string(params.limit()) + ".";
+}
+
+// The ordering a query already has, named by the method that sets it.
+std::string describeOrdering(const FIndexRef& index) {
+  std::string method;
+  if (index->isEqual(*FKeyIndex::keyIndex())) {
+    method = "queryOrderedByKey";
+  } else if (index->isEqual(*FPriorityIndex::priorityIndex())) {
+    method = "queryOrderedByPriority";
+  } else if (index->isEqual(*FValueIndex::valueIndex())) {
+    method = "queryOrderedByValue";
+  } else {
+    method = "queryOrderedByChild: \"" + index->queryDefinition() + "\"";
+  }
+  return "The query is already ordered with " + method + ".";
+}
+
 bool isInfoPath(const FPath& path) {
   std::optional<std::string> front = path.getFront();
   // Only the first segment counts, so ".info/connected" matches while "x/.info" does not.
@@ -29,35 +85,61 @@
 
 bool isStringLeaf(const FNodeRef& node) { return node->isLeafNode() && node->val().is_string(); }
 
+// Judges one bound under an ordering: empty when it is fine, else a description of what is wrong.
+using BoundFault = std::string (*)(const StoredBound& bound);
+
+// Example: starting at 5 is a fault, because 5 is not a string leaf. Starting at "a" with child
+// key "b" is one because of the child key.
+std::string keyOrderFault(const StoredBound& bound) {
+  const bool isString = isStringLeaf(bound.value);
+  if (isString && !bound.childKey) return {};
+  return describeBound(bound, isString ? "" : " (not a string)");
+}
+
+// Under priority order only the bound value is checked; a child key given with it is allowed.
+std::string priorityOrderFault(const StoredBound& bound) {
+  const Value value = bound.value->val();
+  if (FValidation::validatePriorityValue(value)) return {};
+  return FValidation::describeValue(value) + " (not a valid priority)";
+}
+
+// The faults of both ends in one text, empty when there are none. Equal faults, as equality gives
+// them, are told once.
+std::string describeFaults(const FQueryParams& params, BoundFault faultOf) {
+  const std::string start = params.hasStart() ? faultOf(startBound(params)) : std::string();
+  const std::string end = params.hasEnd() ? faultOf(endBound(params)) : std::string();
+  if (start.empty() && end.empty()) return {};
+  if (start == end) return "Start and end bound: " + start + ".";
+  if (end.empty()) return "Start bound: " + start + ".";
+  if (start.empty()) return "End bound: " + end + ".";
+  return "Start bound: " + start + "; end bound: " + end + ".";
+}
+
 // Bounds must suit the ordering: strings without a child key for the key order, valid
-// priorities (null, numbers, strings) for the priority order.
-void validateQueryEndpoints(const FQueryParams& params, const char* from) {
+// priorities (null, numbers, strings) for the priority order. `orderByCalled` tells whether the
+// user chose the ordering or the query has it by default.
+void validateQueryEndpoints(const FQueryParams& params, bool orderByCalled, const char* from) {
   const FIndexRef& index = params.index();
   // Indexes are compared with isEqual against the shared key and priority indexes. Child and value
   // orderings get no bound checks here.
   if (index->isEqual(*FKeyIndex::keyIndex())) {
-    const char* message =
-        "(%s) When using queryOrderedByKey, you must give queryStartingAtValue, queryEndingAtValue or "
-        "queryEqualToValue a string and no child key.";
-    // Example: ordering by key and then starting at 5 raises, because 5 is not a string leaf.
-    // Starting at "a" with child key "b" raises because of the child key.
-    if (params.hasStart() && (!isStringLeaf(params.indexStartValue()) || params.storedStartKey())) {
-      NSException::raise(NSInvalidArgumentException, message, from);
+    const std::string faults = describeFaults(params, keyOrderFault);
+    if (faults.empty()) return;
+    raiseMisuse(from,
+                "When using queryOrderedByKey, you must give queryStartingAtValue, queryEndingAtValue or "
+                "queryEqualToValue a string and no child key.",
+                faults);
+  } else if (index->isEqual(*FPriorityIndex::priorityIndex())) {
+    std::string faults = describeFaults(params, priorityOrderFault);
+    if (faults.empty()) return;
+    // The rule names a method the user may never have called, so say where the ordering is from.
+    if (!orderByCalled) {
+      faults += " No queryOrderedBy method was called before, so the query is ordered by priority.";
     }
-    if (params.hasEnd() && (!isStringLeaf(params.indexEndValue()) || params.storedEndKey())) {
-      NSException::raise(NSInvalidArgumentException, message, from);
-    }
-  } else if (index->isEqual(*FPriorityIndex::priorityIndex())) {
-    const char* message =
-        "(%s) When using queryOrderedByPriority, the first value of queryStartingAtValue, queryEndingAtValue or "
-        "queryEqualToValue must be a valid priority value (null, a number or a string).";
-    // Under priority order only the bound value is checked; a child key given with it is allowed.
-    if (params.hasStart() && !FValidation::validatePriorityValue(params.indexStartValue()->val())) {
-      NSException::raise(NSInvalidArgumentException, message, from);
-    }
-    if (params.hasEnd() && !FValidation::validatePriorityValue(params.indexEndValue()->val())) {
-      NSException::raise(NSInvalidArgumentException, message, from);
-    }
+    raiseMisuse(from,
+                "When using queryOrderedByPriority, the first value of queryStartingAtValue, queryEndingAtValue or "
+                "queryEqualToValue must be a valid priority value (null, a number or a string).",
+                faults);
   }
 }
 
@@ -161,9 +243,8 @@
   // A query takes one limit only: after queryLimitedToFirst(10), a call to queryLimitedToLast(5)
   // raises, and the reverse order raises too.
   if (queryParams_->limitSet()) {
-    NSException::raise(NSInvalidArgumentException,
-                       "(%s) Can't call queryLimitedToFirst: or queryLimitedToLast: if a limit was previously set.",
-                       from);
+    raiseMisuse(from, "Can't call queryLimitedToFirst: or queryLimitedToLast: if a limit was previously set.",
+                describeLimit(*queryParams_));
   }
 }
 
@@ -181,13 +262,13 @@
   // A query takes one ordering. The limit and bound builders pass the flag on unchanged, so it
   // survives their calls.
   if (orderByCalled_) {
-    NSException::raise(NSInvalidArgumentException, "(%s) Can't call multiple queryOrderedBy methods on one query.",
-                       from);
+    raiseMisuse(from, "Can't call multiple queryOrderedBy methods on one query.",
+                describeOrdering(queryParams_->index()));
   }
   FQueryParamsRef params = queryParams_->orderBy(index);
   // Bounds set before the ordering are checked against it here, so queryStartingAtValue(5)
   // followed by queryOrderedByKey raises at this point.
-  validateQueryEndpoints(*params, from);
+  validateQueryEndpoints(*params, true, from);
   return withParams(std::move(params), true);
 }
 
@@ -231,7 +312,7 @@
   if (!(value.is_null() || value.is_string() || value.is_number() || value.is_boolean())) {
     NSException::raise(NSInvalidArgumentException,
                        "(%s) Query bounds must be strings, numbers, booleans or null; %s was given.", from,
-                       value::toJSON(value).c_str());
+                       FValidation::describeValue(value).c_str());
   }
   // The child key is validated only when one is given.
   if (childKey) FValidation::validateFromValidKey(from, *childKey);
@@ -243,11 +324,11 @@
   static constexpr const char* kFrom = "queryStartingAtValue:";
   // queryEqualToValue also sets the start, so a start bound after it raises as well.
   if (queryParams_->hasStart()) {
-    NSException::raise(NSInvalidArgumentException,
-                       "(%s) Can't call queryStartingAtValue: or queryEqualToValue: multiple times.", kFrom);
+    raiseMisuse(kFrom, "Can't call queryStartingAtValue: or queryEqualToValue: multiple times.",
+                describeRange(*queryParams_));
   }
   FQueryParamsRef params = queryParams_->startAt(boundNode(value, childKey, kFrom), childKey);
-  validateQueryEndpoints(*params, kFrom);
+  validateQueryEndpoints(*params, orderByCalled_, kFrom);
   return withParams(std::move(params), orderByCalled_);
 }
 
@@ -255,11 +336,11 @@
                                                         const std::optional<std::string>& childKey) const {
   static constexpr const char* kFrom = "queryEndingAtValue:";
   if (queryParams_->hasEnd()) {
-    NSException::raise(NSInvalidArgumentException,
-                       "(%s) Can't call queryEndingAtValue: or queryEqualToValue: multiple times.", kFrom);
+    raiseMisuse(kFrom, "Can't call queryEndingAtValue: or queryEqualToValue: multiple times.",
+                describeRange(*queryParams_));
   }
   FQueryParamsRef params = queryParams_->endAt(boundNode(value, childKey, kFrom), childKey);
-  validateQueryEndpoints(*params, kFrom);
+  validateQueryEndpoints(*params, orderByCalled_, kFrom);
   return withParams(std::move(params), orderByCalled_);
 }
 
@@ -268,17 +349,17 @@
   static constexpr const char* kFrom = "queryEqualToValue:";
   // Any earlier bound refuses equality, because equality sets both ends.
   if (queryParams_->hasStart() || queryParams_->hasEnd()) {
-    NSException::raise(NSInvalidArgumentException,
-                       "(%s) Can't call queryEqualToValue: after queryStartingAtValue:, queryEndingAtValue: or "
-                       "queryEqualToValue:.",
-                       kFrom);
+    raiseMisuse(kFrom,
+                "Can't call queryEqualToValue: after queryStartingAtValue:, queryEndingAtValue: or "
+                "queryEqualToValue:.",
+                describeRange(*queryParams_));
   }
   FNodeRef bound = boundNode(value, childKey, kFrom);
   // The same node becomes both bounds, so queryEqualToValue(3) means a start of 3 and an end of 3,
   // each with the same child key.
   FQueryParamsRef params = queryParams_->startAt(bound, childKey)->endAt(bound, childKey);
   // Both bounds are validated at once, so an invalid value raises once, with this method's name in
-  // the message.
-  validateQueryEndpoints(*params, kFrom);
+  // the message and the value told once for both ends.
+  validateQueryEndpoints(*params, orderByCalled_, kFrom);
   return withParams(std::move(params), orderByCalled_);
 }
